Some 3458A remote commands tell their sender the wrong outcome. When one setting is still pending and a later one changes nothing, the request completes at once instead of waiting for the measuring side. MATH commands that switch math on ignore a refusal of that activation, so the sender takes math to be running when it is not. MATH OFF loses an earlier refusal or pending change when it also ends the limits. The sender should get the first refusal, or otherwise wait while a change is pending. A refused MATH STAT should not start the statistics.

These actions apply several model settings for one remote command and then give synchronize() a single result for the waiting sender. That function treats MR_PENDING specially: it waits for the acknowledgement and completes with MR_OK, while any other result completes the request immediately. The single result therefore has to represent all the steps, and at present it does not.

The main cause is in whileAccepted(). Its fold assigns each result to code and stops only when code is negative. Refusals are handled correctly, but among accepted steps the last one always wins. The trigger setters return MR_NO_CHANGE for a value already held and MR_PENDING once a change was signalled, so a mixture of the two is ordinary. A sweep with a new interval and an unchanged reading count is probably the easiest way to get one.

With two steps that return MR_PENDING and then MR_NO_CHANGE, the present fold ends with MR_NO_CHANGE, and the sender is released before the measuring side has taken the first change. In the reverse order the same two results end with MR_PENDING and the sender waits. The order of the steps should not decide this. After the change both orders give MR_PENDING. Results of 0 and then -5 still give -5, and a third step is still not called.

The second loss is in mathOn. It calls setRemoteActivation(true) and discards the result, although that call can return MR_MATH_NOT_AVAILABLE, which is -31746, before anything is stored. Under the present lines code keeps whatever value it had before the call, so the sender is told nothing about the refusal. With the new lambda an accepted code followed by -31746 becomes -31746, and that value goes to the sender.

The third loss is at the end of MATH_OFF. The limits are deliberately switched off even after a refusal, but the assignment from setLimitsEnabled(false) replaces code completely. If a parameter step was refused with -5 and the limits then go off with MR_OK, the sender sees MR_OK. If a parameter step was pending, the wait is lost in the same way. Switching the limits off after a refusal is right, and only the overwriting has to go.

All three places need the same rule, so I put it in one small function, combined(), which takes the earlier and the later result. A negative earlier result stays, then a negative later one counts, then an earlier MR_PENDING stays, and otherwise the later result is returned. whileAccepted() uses it inside the fold, and the math action uses it directly. A flag for pending changes inside the fold alone would not help MATH_OFF, which must continue after a refusal and so cannot pass the limits through whileAccepted() as one more step.

For mathOn I considered making the activation the last step of each chain. That would also work, but it means changing each case that ends by calling it. Capturing code by reference and combining the result there keeps those calls as they are. The lambda still has to be called only after the parameters were accepted, as its comment says, because combined() receives a result that has already been produced and cannot prevent a call.

Switching math off needs one exception. The result of setRemoteActivation(false) is discarded today too, and a pending result from it should count. MR_MATH_NOT_AVAILABLE should not count, because MATH OFF asks for no math, and turning that into an error would break a command that is accepted now. I still have to check whether the call returns this code for false at all, but the test for it is harmless if it does not. Any other refusal is passed on.

MATH_STAT needs a matching condition. It starts the statistics after mathOn() whatever the activation returned. Once the sender can be told that the command was refused, starting the statistics anyway would leave a side effect behind a refused command. The comment there says that the registers count the readings taken under the operation, and a refused activation gives no such readings. I therefore test code >= 0 before enabling them. An accepted MATH STAT still starts statistics that are not yet running.

Tests should pin down the mixed results in both orders: a pending step followed by an unchanged one has to keep the sender waiting until the acknowledgement, and two unchanged steps have to complete immediately. For math, an unavailable operation should give -31746 for MATH STAT with the statistics left alone, and should not by itself fail MATH OFF. A refused parameter in MATH OFF with limits enabled should report that refusal and still switch the limits off. Senders will notice that some commands wait longer and that some which seemed to succeed are now refused, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Carries out the 3458A commands that touch several model settings, as actions whose execute()
  * looks the model objects up and applies the settings through whileAccepted(), which stops at the
- * first negative result. The outcome reaches the sender through synchronize(); the return value is
+ * first negative result and otherwise gives MR_PENDING if any step left a change pending.
+ * The outcome reaches the sender through synchronize(); the return value is
  * MR_OK except in the reset action, which returns its outcome as well. An action that cannot find
  * its objects reports MR_INV_PARAM or MR_SETTINGS_CONFLICT the same way. Settings made before a
  * refusal are not undone.
@@ -26,14 +27,27 @@
     return pTrigger != nullptr ? pTrigger->layerSettings(which) : nullptr;
 }
 
-// Runs the steps in order while each returns 0 or more; the last result run.
+// The outcome of two results in a row. The first refusal stays. Without a refusal, an earlier
+// MR_PENDING stays whatever the later result is, because synchronize() waits for the measuring side
+// only when it is given MR_PENDING.
+MRESULT combined(MRESULT earlier, MRESULT later)
+{
+    if (earlier < 0)
+        return earlier;
+    if (later < 0)
+        return later;
+    return earlier == MR_PENDING ? earlier : later;
+}
+
+// Runs the steps in order while each returns 0 or more; the combined outcome of the steps run.
 template <typename... Steps>
 MRESULT whileAccepted(Steps... steps)
 {
     // The comma fold goes left to right and tests code again before each step: with the results 0
-    // and -5, a third step is not called and -5 is returned.
+    // and -5, a third step is not called and -5 is returned. With MR_PENDING and MR_NO_CHANGE, in
+    // either order, MR_PENDING is returned.
     MRESULT code = MR_OK;
-    ((code = code < 0 ? code : steps()), ...);
+    ((code = code < 0 ? code : combined(code, steps())), ...);
     return code;
 }
 
@@ -196,8 +210,9 @@
         return MR_OK;
     }
     // In the cases that change parameters first, this is called only once they were all accepted,
-    // so a refused setting does not switch math on.
-    auto mathOn = [pMath] { pMath->setRemoteActivation(true); };
+    // so a refused setting does not switch math on. The activation can be refused as well, and that
+    // refusal then becomes the outcome.
+    auto mathOn = [pMath, &code] { code = combined(code, pMath->setRemoteActivation(true)); };
     switch (m_operation) {
     case MATH_OFF:
         // Takes back what the other cases switch on in the math operation: the C, Z and M
@@ -208,11 +223,16 @@
                              [&] { return pMath->setParameterMActivation(false); },
                              [&] { return pMath->setMathReference(MathOperation::DB_UNITY); },
                              [&] { return pMath->setUnitActivation(false); });
-        if (code >= 0)
-            pMath->setRemoteActivation(false);
-        // Limits go off even after a refusal above.
+        if (code >= 0) {
+            // The sender asks for no math, so math that is not available is no failure here.
+            const MRESULT off = pMath->setRemoteActivation(false);
+            if (off != MathOperation::MR_MATH_NOT_AVAILABLE)
+                code = combined(code, off);
+        }
+        // Limits go off even after a refusal above, but that refusal stays the outcome, as does a
+        // change that is still pending.
         if (pGlobal != nullptr && pGlobal->areLimitsEnabled())
-            code = pGlobal->setLimitsEnabled(false);
+            code = combined(code, pGlobal->setLimitsEnabled(false));
         break;
     case MATH_CONT:
         // Switches math on and leaves the parameters as they are.
@@ -221,8 +241,10 @@
     case MATH_STAT:
         mathOn();
         // Its registers count the readings taken under it, also after a
-        // preset that stopped the statistics.
-        if (MeasurementIo* pIo = MeasurementIo::ioManager(); pIo != nullptr && !pIo->isStatisticsEnabled())
+        // preset that stopped the statistics. A refused activation gives no
+        // such readings, so the statistics are then left as they are.
+        if (MeasurementIo* pIo = MeasurementIo::ioManager();
+            code >= 0 && pIo != nullptr && !pIo->isStatisticsEnabled())
             pIo->enableStatistics(true);
         break;
     case MATH_DB:
